On its BLAS path, `attention()` always cuts the work into tasks of one head by up to 64 query rows, whatever the sequence length. With a long sequence, each thread's score buffer therefore grows to 64 times the length and spills out of cache. With a very short one, each tiny head is handed out separately, which costs more coordination than it is worth. Please make the amount of work per task and per hand-out follow the shape of the input. Mid-sized inputs should be split as today, and the split must not depend on the thread count.

The BLAS path of `attention()` divides each head into blocks of `kQueryRows`, which is 64, and hands the resulting `heads * blocks` tasks to the pool with a grain of 1. Neither number reacts to `T` or `hd`. For every task the lambda takes a scratch buffer of `bs * T` floats, fills it with the scores, runs the softmax over each row and multiplies the result by the values. The score buffer is therefore written twice and read twice, so its size matters for speed as well as memory.

For long sequences the row count is the problem. With `T = 5000` a full task has `bs = 64` and a buffer of 320000 floats, which is 1280000 bytes on every participating thread. That is probably more than many cores have in their second-level cache, so the softmax and the second product fetch again what the first product has just written. The buffer grows in proportion to `T`, although nothing in the calculation needs 64 rows of scores at once, because each row's softmax and output are independent of the other rows.

For short sequences the hand-out is the problem. With `T = 8`, `hd = 32` and 4 heads there is one block per head, so the pool receives 4 separate chunks. Each costs 8 * 8 * 32 multiply-adds per product, or 4096 for both. That is very little work to wake a worker for, and one thread would probably finish all four heads before the others had joined.

I address both in one small function, `splitTasks`, which returns the rows per task, the blocks per head and the grain. It aims for at most `kScoreFloats`, or 131072 scores, which is half a megabyte of floats. `MatrixOps.h` describes about the same limit for the panels of the fast products, for the same cache reason. The row count is rounded down to a multiple of 8 and kept between 8 and 64. For `T = 5000` the quotient is 26, so a task takes 24 rows and its buffer holds 120000 floats, or 480000 bytes. A head then has 209 blocks instead of 79.

The lower bound of 8 rows is a compromise. Each `sgemm` call probably packs its key or value matrix again, so cutting a head into very thin slices would repeat that cost too often. As a result, the half megabyte is a target and not a guarantee: above `T = 16384` even 8 rows exceed it. At `T = 20000` the buffer is 640000 bytes, which is still an eighth of the 5120000 bytes that 64 rows take. The comment on the constant has to say this plainly.

For the grain I estimate the multiply-adds of a full task as `2 * min(T, rows) * T * hd` and hand out as many tasks together as fit in `kChunkWork`, which is 65536, but at least one. In the example with `T = 8` the quotient is 16, which is capped at the 4 tasks that exist, so a single chunk covers all the heads. With `T = 16`, `hd = 64` and 8 heads, a task costs 32768, the grain is 2 and there are 4 chunks. With `T = 64` and `hd = 32` a task already costs 262144, so the grain stays 1.

A grain above 1 also changes what the pool's callback must do. The present lambda reads only its first argument and ignores the end of the range, which is correct only while every chunk holds one task. I keep the calculation as a lambda for a single task and let the callback loop from `begin` to `end`. Each task still writes its own rectangle of `out`, so running several on one thread needs no locking. The scratch buffer is requested again for each task, and that is safe because no task uses an earlier task's scores.

It would be tempting to use the pool's size in the split, for instance to make more tasks when threads outnumber heads. I leave it out, because the block shape can affect the last bits of a BLAS product, and the results would then depend on the thread count. `splitTasks` sees only `T`, `heads` and `hd`. Up to `T = 2048` the rows per task stay at 64, so every `sgemm` call keeps its present arguments and only the grouping can differ. Above that the products get fewer rows, and tiny rounding differences from today's output are possible.

A test should compare the output with a straightforward reference, within a tolerance, on both sides of the thresholds: a few rows with several heads, `T = 130` with its last block of 2 rows, and `T = 2048` and `T = 2049`, where the rows per task go from 64 to 56. Short shapes should also run with more heads than fit in one chunk, so that a callback which skips the rest of its range is caught. To reach this code the tests need a head size that the AVX-512 blocks refuse, such as one that is not a multiple of 16, or a plan without AVX-512.

@@ -1,8 +1,9 @@
 /*
  * Runs multi-head attention as tasks of one head by up to 64 query rows, each writing its own
  * rectangle of the output, so tasks need no locking. attention() offers the work to the AVX-512
- * blocks first and otherwise puts a softmax between two BLAS products. attentionBf16() tries the
- * bfloat16 blocks and falls back on attention().
+ * blocks first and otherwise puts a softmax between two BLAS products, in tasks cut to the shape:
+ * fewer query rows each where the sequence is long, several handed out together where it is
+ * short. attentionBf16() tries the bfloat16 blocks and falls back on attention().
  */
 #include "runtimes/ggml/AttentionKernel.h"
 
@@ -16,7 +17,33 @@
 
 namespace {
 
-constexpr int64_t kQueryRows = 64;  // query rows per task
+constexpr int64_t kQueryRows = 64;    // query rows per task at most
+constexpr int64_t kMinQueryRows = 8;  // and at least (but for a head's last task): each product packs its matrix anew
+// Scores a task should hold at once: half a megabyte, to stay in a core's second-level cache.
+// Sequences too long for kMinQueryRows rows of them exceed it.
+constexpr int64_t kScoreFloats = int64_t(1) << 17;
+// Multiply-adds below which tasks are handed out together.
+constexpr int64_t kChunkWork = int64_t(1) << 16;
+
+// How attention() cuts the work of its BLAS products.
+struct TaskSplit {
+    int64_t rows;    // query rows per task
+    int64_t blocks;  // tasks per head
+    int64_t grain;   // tasks a thread takes at a time
+};
+
+// The split follows from the shape alone, never from the pool, so that the products, and with
+// them the results, are the same at any thread count.
+TaskSplit splitTasks(int64_t T, int heads, int hd) {
+    // T = 5000 leaves room for 26 rows of scores, so a task takes 24; up to T = 2048 it takes 64.
+    const int64_t fitting = kScoreFloats / T / kMinQueryRows * kMinQueryRows;
+    const int64_t rows = std::clamp(fitting, kMinQueryRows, kQueryRows);
+    const int64_t blocks = (T + rows - 1) / rows;
+    // Both products of a full task: bs x T x hd multiply-adds each.
+    const int64_t work = 2 * std::min(T, rows) * T * hd;
+    const int64_t grain = std::max<int64_t>(1, std::min(heads * blocks, kChunkWork / work));
+    return {rows, blocks, grain};
+}
 
 }  // namespace
 
@@ -31,19 +58,23 @@
     // The tasks below already occupy the pool's threads, so each BLAS call is to stay on the
     // thread that makes it.
     useSingleThreadedBlas();
-    const int64_t blocks = (T + kQueryRows - 1) / kQueryRows;
+    const TaskSplit split = splitTasks(T, heads, hd);
+    const int64_t rows = split.rows, blocks = split.blocks;
     const auto& kt = kernels();
-    pool.parallelForDynamic(heads * blocks, 1, [&](int64_t task, int64_t, int) {
+    const auto runTask = [&](int64_t task) {
         const int64_t h = task / blocks;
         // With T = 130 there are 3 blocks a head: task 4 is head 1, rows 64 to 127, and task 5
         // starts at row 128 with bs = 2.
-        const int64_t i0 = (task % blocks) * kQueryRows, bs = std::min(T, i0 + kQueryRows) - i0;
+        const int64_t i0 = (task % blocks) * rows, bs = std::min(T, i0 + rows) - i0;
         auto* scores = static_cast<float*>(threadScratch(3, size_t(bs * T) * sizeof(float)));
         // Queries times transposed keys: one row of T scores per query row, which the softmax then
         // turns in place into the weights for the values.
         sgemm(true, bs, T, hd, 1.0f, q + i0 * ldq + h * hd, ldq, k + h * hd, ldk, 0.0f, scores, T);
         for (int64_t r = 0; r < bs; ++r) kt.softmax(scores + r * T, T);
         sgemm(false, bs, hd, T, 1.0f, scores, T, v + h * hd, ldv, 0.0f, out + i0 * ldo + h * hd, ldo);
+    };
+    pool.parallelForDynamic(heads * blocks, split.grain, [&](int64_t begin, int64_t end, int) {
+        for (int64_t task = begin; task < end; ++task) runTask(task);
     });
 }
 
